The SessionErrorTest tables hardly test error positions. Every refused key inside a tracker record sits in record 0, and no refused value or unknown key follows an earlier section or a filled record. A session parser that names the wrong record, keeps a stale path, or confuses the keys of two records would still pass, although users find their mistake by that path and line. Please cover mistakes in later records and in sections that follow others, for wrong kinds, unknown or repeated keys and numbers out of range, plus a missing comma between records. Existing cases must stay.

Each row pairs a document with the exact text that must follow the file name: the line, the key path and what was expected there. The comparison itself is strict, so the weakness lies in the documents. They are so small that several different ways of working out a path or a line give the same text.

The record rows show this best. `CountIsATruthValue`, `RecordKeyTwice` and the out-of-range `count` rows all put the bad value in the first record, so they all expect `trackerRecords[0].count`. The only larger index is in `RecordIsNull`, which expects `trackerRecords[2]`, but there the refused element is the record itself and the two records before it are empty. A parser that counts elements correctly for a bare `null`, yet prints 0 for any key inside a record, satisfies all of these rows.

Repeated keys have a similar gap. `RecordKeyTwice` gives `count` twice in one line of one record and expects "first given in line 1" at line 1. The line of the repeat and the line of the first use are the same number, so swapping them goes unnoticed there. The row also says nothing about whether the keys seen in one record are forgotten when the next record opens, and that is the mistake I would expect a parser with hand-kept state to make.

Sections are the third gap. The rows for wrong kinds in `uniqueUser` and `identifiers` open that section first and fail inside it. Nothing has been closed by then, so a key or an index left over from an earlier section cannot show up in the path. A real session file usually has several filled sections, and the user depends on the path to find the one wrong value among them.

I keep the single test and its four tables and give them documents that have something correct before the mistake. A separate test that builds a path by itself and compares would repeat the parser's logic and could repeat its errors, whereas a literal message is easy to read and hard to get wrong. I also consider prefixing every existing document with line breaks and shifting the expected numbers. That would test the line but not the path, and for the broken JSON rows the line reported at the end of the input may not simply shift, so I drop the idea.

Take the new repeated-key document: `{"trackerRecords": [` in line 1, a record with `count` in line 2, and a second record whose `count` keys are in lines 3 and 4. It must give "4: trackerRecords[1].count: expected once, first given in line 3". A parser that never clears its seen keys stops at line 3 and names line 2. One that loses the index writes `[0]`. Today's `RecordKeyTwice` document, with its single record, gives "1: trackerRecords[0].count: expected once, first given in line 1" under both of those mistakes, so it cannot tell them from a correct parser.

The second example is a section after the records. With two records in line 1 and `"package": {"age": 34}` in line 2, the expected text is "2: package.age: expected a text or null, got an integer". If the list's index or its key survived the closing bracket, the path would carry `trackerRecords` or `[1]` as well. The corresponding cases for `uniqueUser` follow a filled `package`. One of them uses `age` as a counter name: `age` is a package read but no operation of `TavloUniqueUserHandler`, so it must be refused under the path `uniqueUser.age`.

The opposite error for repeated keys matters too: forgetting too much. A parser that clears all seen keys whenever an object closes would accept a second `trackerRecords` after a filled record and an empty `package`. The new document for that expects "3: trackerRecords: expected once, first given in line 1", so the keys of the outer object have to survive everything that opens and closes inside it. A repeated `SecurityKey` in `identifiers`, after a closed `package`, checks the same bookkeeping in a section that is not the first.

For numbers, the refusals beyond 128 bits and beyond a 64-bit real each get a document where good counts come first. These values probably take a separate path through the JSON library, because they do not arrive as ordinary integers, so it is worth checking their position separately from the wrong kinds. I also put 2147483648 both in a record's `count` and in a later `preRoll`. The first is legal, since a count is refused only beyond 128 bits, and the second must be refused in line 2, so the row also keeps the two ranges apart.

The tables also lack a missing comma between two records. `MissingComma` covers the object case, where the message says "while parsing object" and expects '}'. The list case is the same rule of the library with "array", an unexpected '{' and an expected ']', reported in the line of the second record. That wording comes from the library's own format, so a library update could change it, just as it could change the neighbouring rows.

I want the expected lines to rest on behaviour that the existing rows already establish. So I keep each refused key on the same line as its value, which avoids deciding whether a repeat is reported at the key or at the value. I also leave no line break directly after a refused number; `RecordIsAnIntegerBeforeALineBreak` covers that reading-ahead problem already. I write each document with one literal per line of JSON, so that a reader can count to the expected line number without decoding `\n` in one long string.

Nothing outside the tables has to change: the fixture, the comparison and the four instantiations take new rows as they are, and the row names stay alphanumeric and distinct for gtest. The existing rows remain because the minimal documents still say most directly which rule is broken. The parser should already meet the new expectations, since they combine message forms and rules the tables already use with the library's wording for lists, but that still has to be checked by running the suite. If one fails, it points to a defect in `parseSession`, and the expected text should not be bent to fit.

@@ -57,6 +57,16 @@
      "1: uniqueUser.getIsUserNew: expected an integer or null, got a truth value"},
     {"DayIsAnInteger", R"({"uniqueUser": {"getUniqueUserDay": 320}})",
      "1: uniqueUser.getUniqueUserDay: expected a text or null, got an integer"},
+    // A section that is closed must leave nothing in the path of the next one.
+    {"SectionIsAListAfterAClosedSection",
+     "{\"package\": {\"age\": \"1\"},\n"
+     "\"uniqueUser\": []}",
+     "2: uniqueUser: expected an object, got a list"},
+    {"CounterIsATextAfterAClosedSection",
+     "{\"package\": {\"preRoll\": 1},\n"
+     "\"uniqueUser\": {\"getNumberOfWeek\": 1,\n"
+     "\"getNumberOfMonth\": \"2\"}}",
+     "3: uniqueUser.getNumberOfMonth: expected an integer or null, got a text"},
     {"RecordIsNull", "{\"trackerRecords\": [{},\n{},\nnull]}", "3: trackerRecords[2]: expected an object, got null"},
     {"RecordIsAnIntegerBeforeALineBreak", "{\"trackerRecords\": [\n1\n]}",
      "2: trackerRecords[0]: expected an object, got an integer"},
@@ -64,6 +74,21 @@
      "1: trackerRecords[0].count: expected a text, a number or null, got a truth value"},
     {"IdentifierIsAnInteger", R"({"identifiers": {"ApplicationId": 1}})",
      "1: identifiers.ApplicationId: expected a text or null, got an integer"},
+    // The index is that of the record at fault, and it is gone once the list is closed.
+    {"RecordIsAListAfterAFilledRecord",
+     "{\"trackerRecords\": [\n"
+     "{\"count\": 1},\n"
+     "[]]}",
+     "3: trackerRecords[1]: expected an object, got a list"},
+    {"CountOfALaterRecordIsATruthValue",
+     "{\"trackerRecords\": [\n"
+     "{\"count\": 1},\n"
+     "{\"count\": false}]}",
+     "3: trackerRecords[1].count: expected a text, a number or null, got a truth value"},
+    {"TextIsAnIntegerAfterTheRecords",
+     "{\"trackerRecords\": [{}, {\"count\": 1}],\n"
+     "\"package\": {\"age\": 34}}",
+     "2: package.age: expected a text or null, got an integer"},
 };
 
 const std::vector<ErrorCase> kKeys{
@@ -80,6 +105,19 @@
      "1: uniqueUser.isUserNew: unknown key, expected an operation of TavloUniqueUserHandler"},
     {"UnknownRecordKey", R"({"trackerRecords": [{"network_id": 1}]})",
      "1: trackerRecords[0].network_id: unknown key, expected networkID, event or count"},
+    {"UnknownKeyOfALaterRecord",
+     "{\"trackerRecords\": [\n"
+     "{\"event\": \"a\"},\n"
+     "{\"event\": \"b\", \"network_id\": 1}]}",
+     "3: trackerRecords[1].network_id: unknown key, expected networkID, event or count"},
+    {"UnknownSectionAfterTheRecords",
+     "{\"trackerRecords\": [{}, {}],\n"
+     "\"packages\": {}}",
+     "2: packages: unknown key, expected package, uniqueUser, trackerRecords, identifiers or about"},
+    {"PackageKeyAmongTheCounters",
+     "{\"package\": {\"age\": \"1\"},\n"
+     "\"uniqueUser\": {\"age\": 1}}",
+     "2: uniqueUser.age: unknown key, expected an operation of TavloUniqueUserHandler"},
     {"UnknownIdentifier", R"({"identifiers": {"app": "a"}})",
      "1: identifiers.app: unknown key, expected ApplicationId, OptionalId or SecurityKey"},
     {"EmptyKey", R"({"": 1})",
@@ -89,6 +127,24 @@
      "4: package.age: expected once, first given in line 2"},
     {"RecordKeyTwice", R"({"trackerRecords": [{"count": 1, "count": null}]})",
      "1: trackerRecords[0].count: expected once, first given in line 1"},
+    // Each object has keys of its own: those of an earlier record do not count, and those of the outer object
+    // are still known after an inner one is closed.
+    {"KeyTwiceInALaterRecord",
+     "{\"trackerRecords\": [\n"
+     "{\"count\": 1},\n"
+     "{\"count\": 1,\n"
+     "\"count\": 1}]}",
+     "4: trackerRecords[1].count: expected once, first given in line 3"},
+    {"RecordsTwiceWithASectionBetween",
+     "{\"trackerRecords\": [{\"count\": 1}],\n"
+     "\"package\": {},\n"
+     "\"trackerRecords\": []}",
+     "3: trackerRecords: expected once, first given in line 1"},
+    {"IdentifierTwiceAfterAClosedSection",
+     "{\"package\": {},\n"
+     "\"identifiers\": {\"SecurityKey\": \"a\",\n"
+     "\"SecurityKey\": \"a\"}}",
+     "3: identifiers.SecurityKey: expected once, first given in line 2"},
 };
 
 // Integer fields hold 32 bits. 4294967297 is 2^32 + 1, which would read as 1 if cut to 32 bits, so
@@ -108,6 +164,20 @@
      "1: \\u0000: expected a number that 64 bits can hold as a real"},
     {"RealBeyondAll", "{\"trackerRecords\": [{\"count\":\n1e999}]}",
      "2: trackerRecords[0].count: expected a number that 64 bits can hold as a real"},
+    {"IntegerAbove128BitsInALaterRecord",
+     "{\"trackerRecords\": [{\"count\": 1},\n"
+     "{\"count\": 170141183460469231731687303715884105728}]}",
+     "2: trackerRecords[1].count: expected an integer of at most 128 bits"},
+    {"RealBeyondAllInALaterRecord",
+     "{\"trackerRecords\": [{\"count\": 1},\n"
+     "{\"count\": 1.5},\n"
+     "{\"count\": 1e999}]}",
+     "3: trackerRecords[2].count: expected a number that 64 bits can hold as a real"},
+    // The count may be as large as this, the pre-roll may not.
+    {"IntegerAbove32BitsAfterTheRecords",
+     "{\"trackerRecords\": [{}, {\"count\": 2147483648}],\n"
+     "\"package\": {\"preRoll\": 2147483648}}",
+     "2: package.preRoll: expected an integer from -2147483648 to 2147483647, got 2147483648"},
 };
 
 const std::vector<ErrorCase> kBroken{
@@ -117,6 +187,11 @@
      "2: broken JSON: syntax error while parsing object key - unexpected end of input; expected string literal"},
     {"MissingComma", "{\n\"about\": 1\n\"package\": {}}",
      "3: broken JSON: syntax error while parsing object - unexpected string literal; expected '}'"},
+    {"MissingCommaBetweenRecords",
+     "{\"trackerRecords\": [\n"
+     "{}\n"
+     "{}]}",
+     "3: broken JSON: syntax error while parsing array - unexpected '{'; expected ']'"},
     {"LineBreakInText", "{\"about\": \"a\nb\"}",
      "1: broken JSON: syntax error while parsing value - invalid string: control character U+000A (LF) must be "
      "escaped to \\u000A or \\n; last read: '\"a<U+000A>'"},
